The JPEG 2000 writer tests do not check the image size, component count or tile count that the header of a bare code stream states. A large image written with the wrong tiling can still decode to the right pixels, so the mistake would go unnoticed. Check these values for grey, RGB, RGBA and a large multi-tile RGB image, without needing Pillow or ImageMagick.

The comment above `Form` sums up the present coverage: a round trip through independent decoders, a question to Pillow about the image mode, and the shared contract check. The first two judge a file by what an outside tool makes of it, and the round trip begins with `TESS_REQUIRE_PILLOW()`, so it is skipped on a machine without Pillow. What the header of a bare code stream states about its layout is not compared with anything. Tiling is the clearest gap, because a decoder reassembles the tiles and returns the same pixels however the image was divided.

The information sits at fixed places. A code stream opens with the SOC marker, and the SIZ segment follows it directly, so the image extent starts at byte 8, the image offset at 16, the tile size at 24, the tile origin at 32 and the two-byte component count at 40. Reading those fields takes a small big-endian helper and no decoder. I prefer that to asking another tool for the same facts, since the new test then runs wherever the test program runs. I also keep it to the bare code stream: in a JP2 file the code stream lies behind boxes, and finding it would need a box parser that this check does not justify.

Take the 1100 x 1030 RGB image. If the writer stored it as one tile, a pixel comparison would still succeed. The new test instead rounds up the extent divided by the tile size in each direction. With a tile of 1024 x 1024, for example, that is 2123 / 1024 = 2 across and 2053 / 1024 = 2 down, which gives the expected 4. With a single tile of 1100 x 1030 the result is 1 and the check fails. For the 37 x 23 RGBA image the count at byte 40 has to be 4. A writer that dropped the alpha component would leave 3 there and fail, which matters because a bare code stream cannot tell a decoder which component is alpha.

A few details need care. The file must hold at least 42 bytes before any field is read, and a tile size of zero must stop the test before the division, so both are fatal assertions. The helper returns `std::int64_t`, which holds any four-byte field and lets the rounding sum stay clear of wraparound. The size check subtracts the image offset, and the tile count subtracts the tile origin, so neither assumes that these are zero. I do not fix the tile size itself, because the number of tiles is what the test is about.

I leave palette and bilevel images out, since how many components they should get is a choice of the writer that still has to be checked. The summary comment above `Form` has to mention the additional test, and its remark about outside tools stays true because the new test uses none.

@@ -16,9 +16,10 @@
 // Checks WriteJpeg2000 from the outside: a synthetic image in one of five pixel forms is written
 // to a temporary directory, and the file is read back by independent decoders. The round trip
 // covers both containers and sizes from one pixel to 1100 x 1030, a second test asks Pillow only
-// for the image mode, and the last hands both variants to the shared contract check. Sample values
-// are formulas over x and y, so lost, shifted or swapped samples show up as differences. The tests
-// that use outside tools state that need first, before they write anything.
+// for the image mode, a third reads the header of the bare code stream itself, and the last hands
+// both variants to the shared contract check. Sample values are formulas over x and y, so lost,
+// shifted or swapped samples show up as differences. The tests that use outside tools state that
+// need first, before they write anything.
 enum class Form { Rgb, Grey, Rgba, Palette, Bilevel };
 
 Image Make(Form f, int w, int h) {
@@ -57,6 +58,13 @@
     // Not reached for the present enumerators, which all return inside the switch; a new Form
     // without a case would end here with an empty image.
     return {};
+}
+
+// The big-endian number held in count bytes from position at; the caller checks the size.
+std::int64_t BigEndianAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 256 + b[at + i];
+    return value;
 }
 
 }  // namespace
@@ -134,6 +142,41 @@
               "RGBA\n");
 }
 
+TEST(J2kWriterTest, CodeStreamHeaderStatesSizeComponentsAndTiles) {
+    TempDir dir;
+    struct Case {
+        Form form;
+        int w, h, components, tiles;
+        const char* name;
+    };
+    // A bare code stream cannot name its alpha component, so for RGBA the count is what to check.
+    const Case cases[] = {{Form::Grey, 37, 23, 1, 1, "grey"},
+                          {Form::Rgb, 37, 23, 3, 1, "RGB"},
+                          {Form::Rgba, 37, 23, 4, 1, "RGBA"},
+                          {Form::Rgb, 1100, 1030, 3, 4, "four tiles"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterParams params;
+        EngineControl control;
+        const std::string path = dir.file("out.j2k");
+        WriteJpeg2000(Make(c.form, c.w, c.h), params, path, false, control);
+        const auto b = ReadFileBytes(path);
+        // SIZ follows SOC directly: the image extent is at byte 8, its offset at 16, the tile
+        // size at 24, the tile origin at 32 and the component count at 40.
+        ASSERT_GE(b.size(), 42u);
+        const std::int64_t right = BigEndianAt(b, 8, 4), bottom = BigEndianAt(b, 12, 4);
+        EXPECT_EQ(right - BigEndianAt(b, 16, 4), c.w);
+        EXPECT_EQ(bottom - BigEndianAt(b, 20, 4), c.h);
+        EXPECT_EQ(BigEndianAt(b, 40, 2), c.components);
+        const std::int64_t tileW = BigEndianAt(b, 24, 4), tileH = BigEndianAt(b, 28, 4);
+        ASSERT_GT(tileW, 0);
+        ASSERT_GT(tileH, 0);
+        const std::int64_t across = (right - BigEndianAt(b, 32, 4) + tileW - 1) / tileW;
+        const std::int64_t down = (bottom - BigEndianAt(b, 36, 4) + tileH - 1) / tileH;
+        EXPECT_EQ(across * down, c.tiles);
+    }
+}
+
 TEST(J2kWriterTest, KeepsTheWriterContract) {
     // WriterFn has no place for the container flag, so each lambda fixes it.
     const WriterFn j2k = [](const Image& im, WriterParams& p, const std::string& path,
